A comment row takes the colours of its nick, its time text and its under-review badge, and the icons and colours of its like, reply and delete actions, from the skin in use when the row is built. If the user switches between the light and dark skin while the row is on screen, those parts keep the old look until somebody builds a new row. Let an existing row follow the skin switch by itself, in its replies as well, with the same texts, sizes and tap behaviour as today. A changed like may still need a new row.

The row freezes its look at construction. `commentPlainLabel` takes a finished `QColor`, writes it into the `WindowText` role of a palette copy and hands that palette to the label. After that the label has no link to the skin. A later switch changes what `SkinMgr::onSurface()` and `SkinMgr::onSurfaceLow()` return, but nobody asks them again on behalf of the nick or the time text.

The actions of the meta line have the same problem in a stronger form. `CommentMetaAction` stores an icon path, an optional tint and a count colour as plain members, and `paintEvent` draws from those members. Its base, `HoverWidget`, promises that colours are read at paint time and that a skin switch repaints the control. The repaint therefore probably happens already, but it draws the old icon in the old colour.

The frozen values come from `_buildMetaActions`, which reads `SkinMgr::isDark()` once into `dark` and picks every icon file except the liked one from that one value. The dark and light variants are different files, so a repaint cannot repair the choice. It has to be made again.

Take a comment with `upped` 0 and `up` 5, built in the light skin. Today the like action stores `assets/svg/like01.svg`, no tint and the light `onSurfaceLow()`. After `SkinMgr::setSkinIndex(1)` it still paints that file and that grey, now on a dark page. With the look asked for at paint time, the same widget paints `assets/dark/dark_like01.svg` and draws the 5 in the dark skin's `onSurfaceLow()`.

For a liked comment, `upped` 1, the icon is `assets/svg/like02.svg` in both skins, and only the primary colour can differ. Today both the tint and the count colour are copies of `primary()` from the time of building. In the new form both are read together on each paint, so the icon and its count cannot end up in the primary colours of two different skins.

For the labels I use `SkinMgr::follow`, which runs a function at once and again after every skin change for as long as its context lives. That fits a `QLabel`, because its colour sits in a palette and has to be pushed in again. The label itself is the context, so the connection ends with the label and the captured pointer is not used after the label is destroyed. `commentPlainLabel` then takes a colour function instead of a colour.

For the actions I prefer a function called in `paintEvent` over another `follow` that refreshes stored members. The widget paints itself, so it can simply ask for the current values, and there is no second copy to keep in step. I group icon, tint and count colour in a small `Look` struct, because they are always chosen together and one call should return a consistent set.

Reply, delete and the not-yet-liked state share one pattern: one icon for the light skin, one for the dark skin, no tint, and `onSurfaceLow()` for the count. A helper, `commentActionLook`, builds that function from the two paths. Only the liked state needs a lambda of its own. This also removes the shared `dark` variable, so no later action can pick its icon from a stale value by accident.

The under-review badge needs care because it uses two palette roles on one label. Its white text goes through `commentPlainLabel`, while its `Window` role gets the primary colour afterwards. Each of the two `follow` functions starts from the label's current palette and changes only its own role, so neither undoes the other, whichever runs first. The text stays white in both skins, and the fill moves to the new primary.

There are also parts that paint themselves, such as the comment text, which gets its colour as a function. Such a widget shows the new colour once it repaints, but a plain `QWidget` is not repainted just because the skin controller changed. The reply box and the drawn avatar probably belong to the same group. I let the row follow the skin once, at the end of its constructor, and call `update()` on each child widget. One place then covers the replies too, and a hidden widget simply ignores the request.

The obvious alternative is to rebuild the row on every skin change. The class already expects that for other changes, and the panel creates rows with `new` and measures them through `NewsCommentItem::measure`. It may well rebuild on a skin switch today; that still has to be checked. If it does, the new behaviour costs little and does no harm. A row that repaints itself, however, needs no new widgets or layout and does not depend on every owner remembering to rebuild it.

Nothing here may change the geometry, since a row height measured earlier has to stay valid. The fonts and texts do not depend on the skin, and an action's size still comes from its count and the 20 pixel icon. A skin change therefore leads to repaints and palette changes but not to a different height. `measure` builds a temporary row, and that row now also makes its connections; they end when its widgets are destroyed, so only a small extra construction cost remains.

The like state stays as it is. The tap lambda holds a copy of the comment from the time of building, and the liked look is chosen from that same copy. Making likes live would need a way to hand the row a new comment, which is a different feature. The comment at the top of the file says today that a like or a skin change needs a new row, so it has to be corrected to name only the like.

A test should build a row in the light skin, switch to the dark one without rebuilding, and compare the `WindowText` colour of `commentNick` and `commentTime` with the dark palette. For a pending comment it should check that the `Window` role of `commentUnderReview` equals the new primary and that its text is still white. For the actions, grabbing `commentLike` after the switch and comparing it with the same child of a row built directly in the dark skin pins down both icon and count colour. The same checks on a reply, and a switch back to the light skin, complete the picture.

@@ -4,7 +4,8 @@
  * and replies go through the same nick and meta builders as the top-level comment. Taps leave
  * through the three callbacks given at construction, delete after a confirm dialog. A raw time
  * string is tried as an integer, as ISO and in a loose form, then shown as an age or a full time.
- * Label colours and icons are picked while building, so a like or skin change needs a new row.
+ * Colours and icons follow the skin for as long as the row lives. The like state is read while
+ * building, so a changed like needs a new row.
  */
 #include "app/newsservices/newscommentitem.h"
 
@@ -36,26 +37,36 @@
 // Comment times are shown, and read when the service gives no zone, on the Beijing clock.
 constexpr int kBeijingOffset = 8 * 3600;
 
-QLabel* commentPlainLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
+// The colour is a function, asked now and again after each skin change while the label lives.
+QLabel* commentPlainLabel(const QString& text, const QFont& font, std::function<QColor()> color, QWidget* parent)
 {
     auto* l = new QLabel(text, parent);
     // Texts of other users: never read as markup (an <img> there would load a local file).
     l->setTextFormat(Qt::PlainText);
     l->setFont(font);
-    // Only the WindowText role changes in this copy of the palette. _buildUnderReviewBadge later
-    // sets the Window role on such a label in the same way and so keeps the text colour.
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, color);
-    l->setPalette(p);
+    // Only the WindowText role changes in this copy of the palette. _buildUnderReviewBadge sets the
+    // Window role on such a label in the same way, so neither of the two undoes the other.
+    SkinMgr::follow(l, [l, color = std::move(color)] {
+        QPalette p = l->palette();
+        p.setColor(QPalette::WindowText, color());
+        l->setPalette(p);
+    });
     return l;
 }
 
 // An action of the meta line: a 20 x 20 icon and an optional count.
 class CommentMetaAction : public HoverWidget {
 public:
-    CommentMetaAction(QString icon, std::optional<QColor> tint, QString count, QColor countColor, std::function<void()> onTap,
-                      QWidget* parent)
-        : HoverWidget(parent), m_icon(std::move(icon)), m_tint(tint), m_count(std::move(count)), m_countColor(countColor)
+    // What depends on the skin. The three values are chosen together, so one call gives them all.
+    struct Look {
+        QString icon;
+        std::optional<QColor> tint; // none: the icon's own colours
+        QColor countColor;
+    };
+
+    // `look` is called on each paint, so a repaint is enough to show another skin.
+    CommentMetaAction(std::function<Look()> look, QString count, std::function<void()> onTap, QWidget* parent)
+        : HoverWidget(parent), m_look(std::move(look)), m_count(std::move(count))
     {
         // The icon is 20 wide, then come a gap of 4 and the count: a count 13 pixels wide gives 20
         // + 4 + 13 = 37, no count gives 20. paintEvent has to use the same font size and start at
@@ -66,27 +77,35 @@
         takeTaps(std::move(onTap));
     }
     [[nodiscard]] QString count() const { return m_count; }
-    [[nodiscard]] QString icon() const { return m_icon; }
+    [[nodiscard]] QString icon() const { return m_look().icon; }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        const Look look = m_look();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        SvgIcon::paint(p, m_icon, QRectF(0, 0, 20, 20), m_tint);
+        SvgIcon::paint(p, look.icon, QRectF(0, 0, 20, 20), look.tint);
         if (!m_count.isEmpty()) {
             p.setFont(FontTable::uiFont(12));
-            p.setPen(m_countColor);
+            p.setPen(look.countColor);
             p.drawText(QRect(24, 0, width() - 24, 20), Qt::AlignVCenter | Qt::AlignLeft, m_count);
         }
     }
 
 private:
-    QString m_icon;
-    std::optional<QColor> m_tint;
+    std::function<Look()> m_look;
     QString m_count;
-    QColor m_countColor;
 };
+
+// The look of an action that is not switched on: an icon file for each skin, drawn in its own
+// colours, and the count in the secondary text colour.
+std::function<CommentMetaAction::Look()> commentActionLook(QString lightIcon, QString darkIcon)
+{
+    return [lightIcon = std::move(lightIcon), darkIcon = std::move(darkIcon)] {
+        return CommentMetaAction::Look{SkinMgr::isDark() ? darkIcon : lightIcon, std::nullopt, SkinMgr::onSurfaceLow()};
+    };
+}
 
 // Used by _avatar when the comment has no web address for a picture. It has the same 32 x 32 size
 // as the network image, so the row's layout is the same either way.
@@ -361,6 +380,13 @@
         col->addWidget(_buildSubItemsBox());
     }
     row->addLayout(col, 1);
+    // The labels put their new colour in by themselves. The parts that paint themselves read the
+    // skin while painting and need only a repaint; the replies are among the children found here.
+    SkinMgr::follow(this, [this] {
+        const auto children = findChildren<QWidget*>();
+        for (QWidget* w : children)
+            w->update();
+    });
 }
 
 int NewsCommentItem::measure(const NewsCommentModel& comment, int width)
@@ -401,7 +427,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     const QString nick = c.nick.isEmpty() ? QStringLiteral("网友") : c.nick;
-    auto* label = commentPlainLabel(nick, FontTable::uiFont(size, 600), SkinMgr::onSurface(), line);
+    auto* label = commentPlainLabel(nick, FontTable::uiFont(size, 600), [] { return SkinMgr::onSurface(); }, line);
     label->setObjectName(QStringLiteral("commentNick"));
     // The nick may shrink below its text width when room is short but never grows past it. The cap
     // is what keeps the badge right beside a short nick instead of at the far end of the line.
@@ -433,14 +459,17 @@
 
 QWidget* NewsCommentItem::_buildUnderReviewBadge()
 {
-    auto* b = commentPlainLabel(QStringLiteral("审核中"), FontTable::uiFont(11, 500), Qt::white, this);
+    // White on the primary colour in every skin; only the fill follows a skin change.
+    auto* b = commentPlainLabel(QStringLiteral("审核中"), FontTable::uiFont(11, 500), [] { return QColor(Qt::white); }, this);
     b->setObjectName(QStringLiteral("commentUnderReview"));
     b->setContentsMargins(6, 2, 6, 2);
     // The Window colour set below is painted only with this switched on.
     b->setAutoFillBackground(true);
-    QPalette p = b->palette();
-    p.setColor(QPalette::Window, SkinMgr::primary());
-    b->setPalette(p);
+    SkinMgr::follow(b, [b] {
+        QPalette p = b->palette();
+        p.setColor(QPalette::Window, SkinMgr::primary());
+        b->setPalette(p);
+    });
     return b;
 }
 
@@ -451,7 +480,7 @@
     auto* row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    auto* meta = commentPlainLabel(metaText(c), FontTable::uiFont(12), SkinMgr::onSurfaceLow(), line);
+    auto* meta = commentPlainLabel(metaText(c), FontTable::uiFont(12), [] { return SkinMgr::onSurfaceLow(); }, line);
     meta->setObjectName(QStringLiteral("commentTime"));
     // Same width rule as the nick: the text gives way to the actions on a narrow row, and the cap
     // leaves the rest to the stretch.
@@ -467,13 +496,17 @@
         return line;
     }
     row->addStretch(0);
-    const bool dark = SkinMgr::isDark();
-    const bool liked = c.upped == 1;
-    const QString likeIcon = liked ? QStringLiteral("assets/svg/like02.svg")
-                                   : (dark ? QStringLiteral("assets/dark/dark_like01.svg") : QStringLiteral("assets/svg/like01.svg"));
-    auto* like = new CommentMetaAction(likeIcon, liked ? std::optional<QColor>(SkinMgr::primary()) : std::nullopt,
-                                       c.up > 0 ? QString::number(c.up) : QString(),
-                                       liked ? SkinMgr::primary() : SkinMgr::onSurfaceLow(),
+    // Whether the comment is liked is settled here; which icon file and colours that means is asked
+    // on each paint.
+    auto likeLook = commentActionLook(QStringLiteral("assets/svg/like01.svg"), QStringLiteral("assets/dark/dark_like01.svg"));
+    if (c.upped == 1) {
+        // One icon for all skins, tinted like its count.
+        likeLook = [] {
+            const QColor primary = SkinMgr::primary();
+            return CommentMetaAction::Look{QStringLiteral("assets/svg/like02.svg"), primary, primary};
+        };
+    }
+    auto* like = new CommentMetaAction(std::move(likeLook), c.up > 0 ? QString::number(c.up) : QString(),
                                        [this, c] {
                                            // The lambda holds a copy of the comment as it was when
                                            // the row was built, so the receiver sees that like
@@ -488,9 +521,9 @@
     row->addSpacing(8);
     // The reply count is shown for the top-level comment only, and a count of 0 leaves just the
     // icon.
-    auto* reply = new CommentMetaAction(dark ? QStringLiteral("assets/dark/dark_comment.svg") : QStringLiteral("assets/svg/comment.svg"),
-                                        std::nullopt, topLevel && c.subCount > 0 ? QString::number(c.subCount) : QString(),
-                                        SkinMgr::onSurfaceLow(),
+    auto* reply = new CommentMetaAction(commentActionLook(QStringLiteral("assets/svg/comment.svg"),
+                                                          QStringLiteral("assets/dark/dark_comment.svg")),
+                                        topLevel && c.subCount > 0 ? QString::number(c.subCount) : QString(),
                                         [this, c] {
                                             if (m_onReply)
                                                 m_onReply(c);
@@ -500,8 +533,9 @@
     row->addWidget(reply);
     if (_isOwnComment(c)) {
         row->addSpacing(8);
-        auto* del = new CommentMetaAction(dark ? QStringLiteral("assets/dark/dark_clean_icon.svg") : QStringLiteral("assets/svg/clean_icon.svg"),
-                                          std::nullopt, QString(), SkinMgr::onSurfaceLow(), [this, c] { _onDeleteTap(c); }, line);
+        auto* del = new CommentMetaAction(commentActionLook(QStringLiteral("assets/svg/clean_icon.svg"),
+                                                            QStringLiteral("assets/dark/dark_clean_icon.svg")),
+                                          QString(), [this, c] { _onDeleteTap(c); }, line);
         del->setObjectName(QStringLiteral("commentDelete"));
         row->addWidget(del);
     }
